The tests for the five numbers leave gaps. There is no case for a longer surname with a one-character given name, or for a part of ten characters. Results are only ever computed into a fresh record, so a spirit one that should be reset to 0 but is left alone goes unnoticed. The keyword lookup is checked only on sample numbers, although totals reach 360.

Please cover those name shapes in both directions, computing over earlier results, and the keyword of every number from 1 to 360. Existing expectations must stay, and the program itself must not change.

The parameterised test builds a record with `WithStrokes`, calls `ComputeFortunes` once and compares the five `Fortunes` and the two `SpiritOne` fields with the case. That is a sound way to check the arithmetic. The weakness lies in which inputs reach it and in the state of the record before the call.

The first gap is the shape of the name. There are cases with one character on each side, and {8}/{4,9,3} has a one-character surname with a longer given name. The opposite shape, a longer surname with a one-character given name, has no case. In that shape only the earth number should get the spirit one, so code that added it on the wrong side, or only when the surname is also short, could still pass.

For {3,5}/{4} the values follow from the rules already written beside the cases. Heaven is 3+5=8, person is 5+4=9, and earth is 4+1=5 with the spirit one. The total is 12, because the spirit one is not counted in it. Outer is 8+5−9=4, and the two spirit fields are 0 and 1. I add this to the worked examples in the comment, so that a reader can follow both one-sided shapes.

The second gap is length. `NameRecord.h` allows ten characters in a part and twelve in all, so I want a ten-character part beside two characters and beside one. I use the strokes 1 to 10 because they sum to 55 and no two are equal, which means that picking the wrong character for the person number changes the result. With {11,12} as the given name, person is 10+11=21, earth is 23, outer is 55+23−21=57 and the total is 78. With {7} as the given name, person is 17, earth is 8, outer is 46 and the total is 62.

Writing each shape a second time with the parts exchanged would be tedious and easy to mistype. The rules have a symmetry that does this work. If both parts are reversed and swapped, the same two characters still meet in the middle, so person, outer and total stay the same, while heaven and earth change places along with their spirit ones. For {8}/{4,9,3} the mirror is {3,9,4}/{8}, which must give heaven 16, person 12, earth 9, outer 13 and total 24, with the spirit one on the given name. Running this over all the cases also covers ten characters in the given name.

I prefer the mirror to a loop over all lengths that computes its own expected sums. Such a loop would need a second implementation of `ComputeFortunes` inside the test, and the same mistake could be made in both. The mirror derives its expectations only from numbers already worked out by hand. It cannot replace the explicit cases, because a symmetric error would satisfy it, so I keep both kinds of check.

The third gap is the starting state. A new `NameRecord` holds zeros in `Fortunes` and `SpiritOne`, and the present test always starts from one. For {7,3,4}/{10,2} the expected spirit fields are 0 and 0, and a `ComputeFortunes` that wrote only the ones and never the zeros would pass. The header says that the function sets both members from `Lengths` and `Strokes`, so earlier contents must have no influence.

To pin that down I fill all five numbers and both spirit fields with −1 before the call and then expect exactly the results of the case. The value −1 is useful because no correct result is negative, so any field that is skipped or added to shows up as a failure. For {7,3,4}/{10,2}, a skipped spirit field passes today as 0 and would fail under the new test as −1. I leave the strokes beyond each part's length alone, since what the function owes a caller there is not spelled out.

With three tests comparing the same seven fields, the comparisons belong in one helper that takes a record and a case. The seven `EXPECT_EQ` checks keep their form and order, and `DerivesTheFiveNumbers` calls the helper after computing. One cost is that a failure now reports a line in the helper, but gtest still names the failing test and its parameter index, so it remains clear which case and which of the three situations broke.

The last gap is the keyword lookup. Its existing test is about numbers around the wrap, such as 81, 100 and 160, yet the case just above it has a total of 360, which wraps several times. That total is also the largest possible one, twelve characters of 30 strokes. I therefore compute the bound from `MaxTotalChars` and `StrokeDictionary::LinesPerStyle` instead of writing 360 as a bare number.

For each number up to that bound, the header promises row (number − 1) mod 80, a grade from 1 to 4 and a two-character keyword in code page 932. So I check that the grade lies in that range and equals the grade read for the first number of the same row. I also check that the keyword is four bytes long and occurs in the row itself. For 360 the row index is 359 mod 80 = 39, so the grade must match that of 40 and the word must stand in row 39. I search the row for the word instead of splitting the row, because its exact layout is the lookup's concern. The length check matters here, as an empty word would be found in any row.

The sampled test stays as it is, because it ties particular numbers to literal keywords, which a comparison against the table cannot do. The new code uses `std::size_t` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to describe the wider scope, since for the five numbers and the keyword lookup it mentions only plain stroke lists and numbers past the end of the table.

@@ -1,10 +1,13 @@
 /*
- * Checks ComputeFortunes on plain lists of strokes, LookupKeyword on numbers past the table's end,
+ * Checks ComputeFortunes on plain lists of strokes, on their mirror images and over earlier
+ * results, LookupKeyword on every number up to the largest total and past the table's end,
  * the listing order of the fortune labels, and the grade marks. WithStrokes fills a NameRecord
  * directly, so no name text or tables are needed to test the arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/reading/Fortunes.h"
@@ -35,12 +38,8 @@
     int surnameSpirit, givenSpirit;
 };
 
-class FortuneCases : public ::testing::TestWithParam<FortuneCase> {};
-
-TEST_P(FortuneCases, DerivesTheFiveNumbers) {
-    const FortuneCase& c = GetParam();
-    NameRecord record = WithStrokes(c.surname, c.given);
-    ComputeFortunes(record);
+// Compares everything ComputeFortunes sets with the numbers of a case.
+void ExpectResults(const NameRecord& record, const FortuneCase& c) {
     EXPECT_EQ(record.Fortunes[Heaven], c.heaven);
     EXPECT_EQ(record.Fortunes[Person], c.person);
     EXPECT_EQ(record.Fortunes[Earth], c.earth);
@@ -50,10 +49,44 @@
     EXPECT_EQ(record.SpiritOne[GivenName], c.givenSpirit);
 }
 
+class FortuneCases : public ::testing::TestWithParam<FortuneCase> {};
+
+TEST_P(FortuneCases, DerivesTheFiveNumbers) {
+    const FortuneCase& c = GetParam();
+    NameRecord record = WithStrokes(c.surname, c.given);
+    ComputeFortunes(record);
+    ExpectResults(record, c);
+}
+
+// A fresh record holds zeros, which would hide a spirit one that is never set back to 0.
+TEST_P(FortuneCases, ReplacesEarlierResults) {
+    const FortuneCase& c = GetParam();
+    NameRecord record = WithStrokes(c.surname, c.given);
+    record.Fortunes.fill(-1);
+    record.SpiritOne[Surname] = -1;
+    record.SpiritOne[GivenName] = -1;
+    ComputeFortunes(record);
+    ExpectResults(record, c);
+}
+
+// With both parts reversed and swapped, the same two characters meet in the middle: heaven and
+// earth change places with their spirit ones, and person, outer and total stay.
+TEST_P(FortuneCases, MirroredNameSwapsHeavenAndEarth) {
+    const FortuneCase& c = GetParam();
+    const FortuneCase mirrored{{c.given.rbegin(), c.given.rend()},
+                               {c.surname.rbegin(), c.surname.rend()},
+                               c.earth, c.person, c.heaven, c.outer, c.total,
+                               c.givenSpirit, c.surnameSpirit};
+    NameRecord record = WithStrokes(mirrored.surname, mirrored.given);
+    ComputeFortunes(record);
+    ExpectResults(record, mirrored);
+}
+
 // All of these cases satisfy outer = heaven + earth − person. For 山田 太郎, heaven is 3+5=8, person
 // is 5+4=9, earth is 4+9=13, total is 21 and outer is 8+13−9=12. With {8}/{4,9,3}, heaven gets a
 // spirit one (8+1=9), person is 8+4=12, earth is 16, the total is 24 without the spirit one, and
-// outer is 9+16−12=13.
+// outer is 9+16−12=13. With {3,5}/{4}, earth gets the spirit one (4+1=5), heaven is 8, person is 9,
+// the total is 12 and outer is 8+5−9=4.
 INSTANTIATE_TEST_SUITE_P(
     Names, FortuneCases,
     ::testing::Values(
@@ -64,10 +97,33 @@
         FortuneCase{{25}, {30}, 26, 55, 31, 2, 55, 1, 1},
         // One-character surname, longer given name.
         FortuneCase{{8}, {4, 9, 3}, 9, 12, 16, 13, 24, 1, 0},
+        // Longer surname, one-character given name.
+        FortuneCase{{3, 5}, {4}, 8, 9, 5, 4, 12, 0, 1},
+        // Ten characters, the most a part may have, beside two and beside one.
+        FortuneCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12}, 55, 21, 23, 57, 78, 0, 0},
+        FortuneCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {7}, 55, 17, 8, 46, 62, 0, 1},
         // Person uses only the last surname and first given character.
         FortuneCase{{7, 3, 4}, {10, 2}, 14, 14, 12, 12, 26, 0, 0},
         FortuneCase{
             {30, 30, 30, 30, 30, 30}, {30, 30, 30, 30, 30, 30}, 180, 60, 180, 300, 360, 0, 0}));
+
+// The largest total is that of twelve characters of 30 strokes, 360. Every number up to it reads
+// row (number − 1) mod 80, which holds a grade from 1 to 4 and two double-byte characters.
+TEST(LookupKeyword, ReadsTheRowOfEveryNumberUpToTheLargestTotal) {
+    constexpr int largest = MaxTotalChars * StrokeDictionary::LinesPerStyle;
+    constexpr int rows = static_cast<int>(Tables::KeywordRows);
+    const Tables& tables = FixtureTables();
+    for (int number = 1; number <= largest; ++number) {
+        const int index = (number - 1) % rows;
+        const std::string& row = tables.KeywordRow(static_cast<std::size_t>(index));
+        const Keyword keyword = LookupKeyword(tables, number);
+        EXPECT_GE(keyword.grade, 1) << number;
+        EXPECT_LE(keyword.grade, 4) << number;
+        EXPECT_EQ(keyword.grade, LookupKeyword(tables, index + 1).grade) << number;
+        EXPECT_EQ(keyword.word.size(), 4u) << number;
+        EXPECT_NE(row.find(keyword.word), std::string::npos) << number;
+    }
+}
 
 // The keyword table wraps with a period of 80: 81 and 161 read as 1, 160 reads as 80, and 100 and
 // 105 read as 20 and 25.
